When a learner opens a second video exercise and then goes back to the first, progress and phrase comments on the first no longer show up locally. A solved phrase is still reported, but the exercise's preview does not move on. A comment added to or deleted from one of its phrases leaves the count unchanged. The device often still holds the first exercise's full record, so the phrases are known. For such an exercise, please move the preview on and update the phrase's stored comment count. Where no usable record is held, things should stay as they are.

`sendUserProgress` calls `advanceLocalProgress` only when `isCurrentExercise(postId)` holds. The comment above the call gives the reason: for any other exercise the number of phrases is unknown, so only the report goes out. `changeCommentCount` has the same limit for phrases. It asks `findPhraseCommentCount` for a count to start from, and its comment says that the change is dropped for an exercise that is not the current one. In both functions, the local state can change only for the one exercise held in `currentExercise`.

That member holds the full exercise that was loaded last, which need not be the one on screen. The description page requests similar exercises, so a learner can probably go from one exercise to another and then back. After that, `currentExercise` most likely still describes the second exercise while the learner works on the first. The work scene passes its own `exerciseId()` to `sendUserProgress`, so the id is right, but it fails the comparison and the preview is left behind.

The claim that the phrase count is unknown is too pessimistic. `requestViriruvuruz` already reads the full record from the cache under `DataType::VideoInfo`, and answers the caller from it when it is usable. Both the number of phrases and the comment count of each phrase can be taken from that record. An exercise that the learner has just left has normally been cached on the way in, so the missing information is usually one file read away.

An obvious alternative is to have the scenes restore `currentExercise` when the learner returns to them. That would spread the remedy over several screens, and any screen that forgot it would lose changes again without a sign. Another is to keep the recent exercises in memory, but that needs a new member and a rule for dropping old entries, and it duplicates what the cache already stores. Falling back on the cached record inside the manager covers every caller at once and leaves the public interface as it is.

The open exercise should keep priority. Its phrases are the ones the learner is working with, they are already in memory, and reading a file for them would be wasteful. So I ask `isCurrentExercise` first in both functions, and turn to the cache only when it says no. For the current exercise the arithmetic then stays as it is now, including the case without phrases, where the percentage is 0 rather than the result of a division by zero.

I put the reading into small helpers beside `fetchExercise`. `readCachedExercise` takes over the expression that `requestViriruvuruz` uses now, so there is one way to read a cached exercise. `cachedPhrases` returns the phrases of a usable record and an empty vector otherwise, with `isExercise` as the test, as in `requestViriruvuruz`. `cachedCommentCount` picks the count of one phrase and gives `std::nullopt` when there is no such phrase. A missing file therefore needs no separate handling in the callers.

Take an exercise "5" whose cached record has 8 phrases, while `currentExercise` has the id 6. The call `sendUserProgress(7, "5", 0, 4)` reports piece 4, which means 5 solved phrases. At present the condition is false, so only the report goes out and the preview keeps its old progress. With the fallback, `phraseCount` is 8, `solvedIndex` becomes 5, and the percentage is 500 / 8, which whole-number division makes 62. `syncPreviewInfo` then receives that state with `true`, as it does for the open exercise.

The cached record can differ from the phrases on the learner's screen. `requestViriruvuruz` hands out the cached exercise and also starts a refresh, so the file may be replaced while the older version is still being solved. If the newer record has 6 phrases and the learner solves the eighth, the plain formula would give 800 / 6, or 133 percent. I therefore limit the solved count to the cached phrase count, which gives 6 and 100 percent. The limit applies only to the cached path, because the open exercise does not have this mismatch.

An exercise that is neither open nor cached has to behave as it does today. In that case `cachedPhrases` is empty, the count is 0, and `advanceLocalProgress` returns before it builds a state. This early return matters: without it, the zero-phrase rule would write 0 percent over a preview that may already show real progress. A cached record that holds no phrases is treated the same way, since it says nothing about how far the learner has come.

For comments, the call for the current exercise stays: `syncInfo` with the new total, which covers the open record and the cached one. For another exercise there is no open record to update, so I call `syncInfoCache` directly, which is declared for exactly the cached file. I prefer that to `syncInfo`, because whether `syncInfo` still writes the file when it finds no open count is something I would have to check first. Changes for `kWholeItem` keep going to `changePreviewCommentCount` before any of this.

With the same exercise "5" cached and not open, let its phrase 2 have a count of 3. Today `changeCommentCount("5", 2, -1)` gets no count from `findPhraseCommentCount`, and the deletion has no local effect. Under the new code, `cachedCommentCount` returns 3 and `syncInfoCache` is given 2. When the learner next opens the exercise and is answered from the cache, the phrase probably shows 2 at once instead of 3 until a refresh has arrived.

A cached count may be out of date, because the record stays as it was when it was last stored. Deleting a comment from a phrase whose stored count is still 0 would give -1, which makes no sense on a screen, so the cached path never goes below 0. A phrase index outside the record is ignored: a negative one becomes a huge `size_t` and fails the same comparison with `phrases.size()`. The current exercise keeps dropping changes for phrases that it does not have, and does not consult the cache for them.

The cost is one file read and one parse on the UI thread for each solved phrase or comment on an exercise that is not open. `requestViriruvuruz` already does the same work on each call, and a learner solves phrases at a human pace, so I see no need for a background read. Doing it in the background would also let the report go out before the preview has moved, and would raise the question of which of two late results should win.

Tests should cache an exercise, make another one current and then check both paths. For progress, I would pin `solvedIndex` 5 and 62 percent for piece 4 of 8, the limit of 100 percent for a record with fewer phrases, and an untouched preview when nothing is cached. For comments, I would pin the new count in the cached record, the floor of 0, and no change for an index of -1 or one past the last phrase. The results for the current exercise should be checked alongside, so that the fallback cannot take precedence over it unnoticed.

@@ -3,8 +3,9 @@
  * previews in step with what the learner does. For the catalogue, `listRequest` asks for a page,
  * `listItems` unpacks it and `cacheFilter` makes the same kind of selection among cached previews.
  * A full exercise is answered from the cache where possible and refreshed through `fetchExercise`.
- * Local progress and the comment counts of phrases are changed only for the exercise in
- * `currentExercise`, since its phrases are needed for both.
+ * Local progress and the comment counts of phrases can be changed only where the phrases of the
+ * exercise are known. They come from `currentExercise` if it is the one that is meant, and from the
+ * cached record otherwise, since a learner may open a second exercise and go back to the first.
  */
 #include "features/video_exercises/data/virir_uvuruzs_api_manager.h"
 
@@ -80,6 +81,26 @@
     CacheManager::saveData(record, CacheManager::getDataPath(DataType::VideoInfo, std::to_string(id)));
 }
 
+// Fails `isExercise` when the exercise is not cached or its file cannot be read.
+ViriruvuruzInfo readCachedExercise(const std::string& id) {
+    return parseViriruvuruz(CacheManager::getString(DataType::VideoInfo, id));
+}
+
+// The phrases of an exercise that is not open. Empty when the cache has no usable record of it.
+std::vector<VideoPhrase> cachedPhrases(const std::string& id) {
+    ViriruvuruzInfo cached = readCachedExercise(id);
+    if (!isExercise(cached)) return {};
+    return std::move(cached.phrases);
+}
+
+// Nothing when the cached exercise has no such phrase, or is not cached at all. A negative index
+// turns into a huge unsigned number and fails the bounds check as well.
+std::optional<int> cachedCommentCount(const std::string& id, size_t phraseIndex) {
+    const std::vector<VideoPhrase> phrases = cachedPhrases(id);
+    if (phraseIndex >= phrases.size()) return std::nullopt;
+    return phrases[phraseIndex].commentsNumber;
+}
+
 void fetchExercise(const std::string& id, VirirUvuruzsAPIManager::OnInfo onInfo, OnError onError) {
     const auto onReply = [onInfo = std::move(onInfo), onError](Json reply) {
         const ViriruvuruzInfo exercise = parseViriruvuruz(reply);
@@ -136,7 +157,7 @@
 }
 
 void VirirUvuruzsAPIManager::requestViriruvuruz(const std::string& id, OnInfo onInfo, OnError onError) {
-    const ViriruvuruzInfo cached = parseViriruvuruz(CacheManager::getString(DataType::VideoInfo, id));
+    const ViriruvuruzInfo cached = readCachedExercise(id);
     if (!isExercise(cached)) return fetchExercise(id, std::move(onInfo), std::move(onError));
     // Sent without callbacks, so the caller is not answered a second time and a failed refresh
     // goes unnoticed while the cached exercise is shown.
@@ -164,9 +185,9 @@
 void VirirUvuruzsAPIManager::sendUserProgress(int userId, const std::string& postId, int mistakesCounter,
                                               int pieceIndex, OnDone onSuccess, OnError onError) {
     // `pieceIndex` counts from zero, so solving piece 4 means that 5 are solved. For an exercise
-    // other than the current one the number of phrases is unknown here, so its preview stays as it
+    // that is neither open nor cached the number of phrases is unknown, so its preview stays as it
     // is and only the report goes out.
-    if (isCurrentExercise(postId)) advanceLocalProgress(postId, pieceIndex + 1);
+    advanceLocalProgress(postId, pieceIndex + 1);
     _reporter.send({userId, postId, mistakesCounter, pieceIndex}, std::move(onSuccess), std::move(onError));
 }
 
@@ -182,23 +203,37 @@
 }
 
 void VirirUvuruzsAPIManager::advanceLocalProgress(const std::string& id, int solvedCount) {
-    const int phraseCount = std::ssize(currentExercise.phrases);
+    const bool isCurrent = isCurrentExercise(id);
+    const int phraseCount = isCurrent ? std::ssize(currentExercise.phrases) : std::ssize(cachedPhrases(id));
+    // Without cached phrases nothing is known about this exercise. Going on would put 0 percent in
+    // place of the progress that its preview already shows.
+    if (!isCurrent && phraseCount == 0) return;
     SyncInfo state;
     state.id = id;
-    state.solvedIndex = solvedCount;
+    // A refresh may have replaced the cached record since the learner opened the exercise. If the
+    // new one has fewer phrases, the count stops at its last phrase, and the percentage at 100.
+    state.solvedIndex = isCurrent ? solvedCount : std::min(solvedCount, phraseCount);
     // Whole-number division rounds down, so 100 is not reached before the last phrase: 7 of 8
-    // gives 700 / 8 = 87. An exercise without phrases gives 0 instead of a division by zero.
-    const int wholePercent = phraseCount == 0 ? 0 : solvedCount * 100 / phraseCount;
+    // gives 700 / 8 = 87. An open exercise without phrases gives 0 instead of a division by zero.
+    const int wholePercent = phraseCount == 0 ? 0 : state.solvedIndex * 100 / phraseCount;
     state.userProgress = wholePercent;
     syncPreviewInfo(state, true);
 }
 
 void VirirUvuruzsAPIManager::changeCommentCount(const std::string& id, int phraseIndex, int change) {
     if (phraseIndex == kWholeItem) return changePreviewCommentCount(id, change);
-    // `syncInfo` is given the new total, not the difference, so a count of 3 and a change of -1
-    // pass 2. Without a count to start from, as for an exercise that is not the current one, the
-    // change is dropped.
-    if (const int* count = findPhraseCommentCount(id, phraseIndex)) syncInfo(id, phraseIndex, *count + change, true);
+    // Both calls below are given the new total, not the difference, so a count of 3 and a change of
+    // -1 pass 2. Without a count to start from, the change is dropped.
+    if (isCurrentExercise(id)) {
+        const int* count = findPhraseCommentCount(id, phraseIndex);
+        if (count) syncInfo(id, phraseIndex, *count + change, true);
+        return;
+    }
+    // There is no open record to keep in step here, only the cached one. Its count may be older than
+    // the comment that was deleted, so the total is kept from falling below zero.
+    if (const std::optional<int> count = cachedCommentCount(id, phraseIndex)) {
+        syncInfoCache(id, phraseIndex, std::max(0, *count + change));
+    }
 }
 
 bool VirirUvuruzsAPIManager::isLocalizedTranslationExist(const ViriruvuruzInfo& exercise) {
